In paced mode the simulated line is meant to deliver output at the baud rate, but it loses that pace when the pseudo-terminal stops accepting output. If the tool reads nothing for a while and then resumes, the characters that fell due during the stall arrive in one burst. When a write fails because nobody is connected, the rest of the transmission counts as sent at once, without using any line time. Output should resume at the line rate after a stall, and lost characters should still take their normal time. Fast mode must behave as before.

The pacing in `pump()` rests on `next_char_done_`, the moment when the next character of the front transmission finishes. In paced mode nothing is written before that moment. From then on, `due` is the time elapsed since `next_char_done_` divided by `char_time_`, plus one, and `want` is capped at that count. This is the right calculation when the program wakes up a little late, because characters that finished in the meantime have to be delivered together.

The trouble starts when the pty refuses output. On `EAGAIN` the code sets `blocked_` and returns, leaving `next_char_done_` where it was. On a short write it advances the clock only for the characters that were accepted, so the next one is still dated in the past. The next call to `pump()` simply clears `blocked_` and goes on. The whole stall then looks like a late wake-up, and `due` covers all of it.

Suppose a character takes 1 ms, 500 characters remain, and the pty refuses the one due at 100 ms. The tool starts reading again and `pump()` runs at 300 ms. Under the present lines `due` is 200 plus 1, so 201 characters are offered in a single write. A sender held up on a real serial line would carry on at the line rate. A simulator that releases the backlog at once hides exactly the timing behaviour that paced mode exists to reproduce.

The remedy is to tell the two kinds of delay apart, and `blocked_` already does so on entry to `pump()`. If it is set and the line is paced, I move `next_char_done_` up to `now` before clearing the flag. In the example, the held character goes out at 300 ms, `due` is 1, and the next character is due at 301 ms. I use `std::max` so that the clock can never move backwards, even though a blocked line should not have a `next_char_done_` in the future.

I considered limiting `due` to one character per call instead. That would also stop the burst, but it would break the legitimate catch-up. If the loop wakes 5 ms late without the pty having refused anything, the line must still deliver the characters that were done in that time, otherwise it runs slower than its baud rate. So the formula for `due` stays as it is, with a comment saying what it is for.

I also considered dating the held character one `char_time_` after the resumption. It has already had its time on the line when the pty refuses it, so delivering it immediately is simpler. It also means that a retry actually attempts a write. If that attempt gets `EAGAIN` again, `blocked_` is set again and the next call moves the clock on once more, so repeated refusals build up no backlog. `next_due()` can keep returning `std::nullopt` while blocked, since the wake-up then comes from the pty becoming writable and not from time. The main loop uses both `pump()` and `next_due()`, and neither needs a different signature.

The `EIO` branch has the opposite fault in the same clock. It sets `front_sent_` to `end`, which discards even the characters that are not due yet, and it does not touch `last_char_done_` or `next_char_done_`. Its comment compares this with an open line, but on an open line the characters still occupy their time. With 20 characters of 1 ms each and the first due at 50 ms, one `EIO` at 50 ms completes the whole transmission there and then. A hang-up planned for after those characters would come early too.

I therefore want to treat `EIO` as if the `want` characters had been accepted, by setting `n` to `want` and letting it run through the ordinary accounting. The example then loses one character at 50 ms, has the next due at 51 ms, and finishes the twentieth at 69 ms. If the write succeeds again halfway through, the rest is delivered, as it would be on a line that gets connected. This needs `n` to be non-const and the accounting moved out of the `else` branch, so that accepted and lost characters share one path. I expect `EIO` to be rare in practice, but the rule should be the same.

Fast mode keeps its results. The clock adjustment is skipped when `fast_` is set, and `want` is then everything up to `end`, so an `EIO` still discards the whole remainder in one go. Other write errors still write the same "write failed" note and return `Pump::Failed`, and `EINTR` still retries.

A test should fill the pty in paced mode without reading, wait much longer than several character times, then drain it and call `pump()` with a chosen `now`. Only one character should arrive for that call, and `next_due()` should lie one character time after that `now`. A second case should call `pump()` late on a line that was never blocked and check that the overdue characters still come together. The `EIO` path is harder to provoke through a real pty, so it probably has to be checked by reading.

@@ -106,6 +106,8 @@
 {
     if (hangup_since_)
         return Clock::now() + HangupPoll;
+    // A blocked line waits for the pty to become writable, not for a moment in time; pump() takes up the
+    // pacing again from there.
     if (queue_.empty() || blocked_)
         return std::nullopt;
     const Transmission& front = queue_.front();
@@ -125,6 +127,11 @@
             return Pump::Ok;
         hangup_since_.reset();
         return Pump::HungUp;
+    }
+    if (blocked_ && !fast_) {
+        // The pty has held up the front transmission. Characters on a held line wait, they do not pile up
+        // to come out at once: the one that was refused is done now, the others follow at the line rate.
+        next_char_done_ = std::max(next_char_done_, now);
     }
     blocked_ = false;
     while (!queue_.empty() && master_ >= 0) {
@@ -145,11 +152,12 @@
         if (!fast_ && want > 0) {
             if (now < next_char_done_)
                 return Pump::Ok;
+            // After a late wake-up this catches up: whatever was done on the line by now goes out together.
             const auto due = static_cast<std::size_t>((now - next_char_done_) / char_time_) + 1;
             want = std::min(want, due);
         }
         if (want > 0) {
-            const ssize_t n = ::write(master_, front.bytes.data() + front_sent_, want);
+            ssize_t n = ::write(master_, front.bytes.data() + front_sent_, want);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     blocked_ = true;
@@ -157,23 +165,22 @@
                 }
                 if (errno == EINTR)
                     continue;
-                if (errno == EIO) {
-                    // Nobody at the other end can take it; the bytes are lost as on an open line.
-                    front_sent_ = end;
-                } else {
+                if (errno != EIO) {
                     log_.note(std::string("write failed: ") + std::strerror(errno));
                     return Pump::Failed;
                 }
-            } else {
-                front_sent_ += static_cast<std::size_t>(n);
-                if (!fast_) {
-                    last_char_done_ = next_char_done_ + char_time_ * (n - 1);
-                    next_char_done_ = last_char_done_ + char_time_;
-                }
-                if (static_cast<std::size_t>(n) < want) {
-                    blocked_ = true;
-                    return Pump::Ok;
-                }
+                // Nobody at the other end can take it; the bytes are lost as on an open line, where they
+                // take their time all the same. Those not due yet get their own chance later.
+                n = static_cast<ssize_t>(want);
+            }
+            front_sent_ += static_cast<std::size_t>(n);
+            if (!fast_) {
+                last_char_done_ = next_char_done_ + char_time_ * (n - 1);
+                next_char_done_ = last_char_done_ + char_time_;
+            }
+            if (static_cast<std::size_t>(n) < want) {
+                blocked_ = true;
+                return Pump::Ok;
             }
         }
         if (front_sent_ < end)
